The mission end tests leave most of an ending's course unchecked. They never follow the delay between a defeat or victory and its result panel, never say which panel appears when a failed level is then completed, and never resume a battle that the pause panel stopped. One check also claims that the battlefield reports the panel pause, yet it asks the mission end again. Please cover the countdown, a repeated outcome, the choice of result panel, loading panels twice and resuming early or late, so that a regression in how a battle ends or resumes is caught.

The mission end is mostly about time: an outcome is reported, a delay runs, a panel appears, and a delayed call follows it. The present tests barely touch that course. In the first test the delayed call is stepped only to show that a restarted level is not paused by it. What happens between an outcome and its panel is the part I want to pin down, together with the two ways a pause can be taken back.

One existing check is weaker than its message. In the last test the line with the text "the battlefield reports the same flag" calls `MissionEnd::isPausedByPanel()`, which the assertion just above it has already required to be true. It can never fail on its own. `Battlefield` declares its own `isPausedByPanel()`, so I ask that one, and a battlefield that stops forwarding the flag is then noticed. For the same reason I ask `field->isPaused()` in the heads-up test, beside `end.isPaused()`.

The new cases need the same preparation as the old ones, so I start with three helpers on the fixture. `selectRewardingLevel()` writes the map, clears the description cache, loads the map and resets the selection. The first test does this inline, and the tests with a victory need it too. It returns a bool so that each caller can wrap it in `ASSERT_TRUE`; an assertion inside a helper would only leave the helper and let the test go on.

`runPanelDelay()` holds the two steps of the action manager, 0 and then 0.6 seconds. They appear in two tests today and the new cases need them several times. The comments of `MissionEnd` put the delayed call half a second after the panel, so the second step is long enough. I keep the zero step because the existing tests take it first; it probably lets the action start before any time counts.

`panelsOn()` is the counting loop from the panel test, with its comment about the battlefield's other children. It takes a `const ge::GENode*`, because `getChildrenCount()` and `getChildren()` are const and nothing else is needed. The check that no panel is left after `clearPanels()` keeps its expected value of 0 and its message.

The first new test follows the countdown. `startLevel()` fills the delay, which is 2.0 seconds. A step of 3.0 seconds while the level is still being played must leave it at 2.0 and the battle unpaused. After `missionFailed()`, a step of 0.75 gives 1.25 and a step of 1.0 gives 0.25, with the failure panel still hidden. A last step of 0.5 passes the end, so the battle is paused by its panel and the failure panel is visible. These fractions are exact in binary floating point.

After that panel I also run the delayed call and expect the director not to be paused. The comments of `MissionEnd` separate two cases: during play the director stops, and after an end the map position is remembered instead. The existing pause test covers the first case. Without the second, a change that stopped the director under a result panel would pass unnoticed, and that would presumably freeze the panel's rolling numbers.

The second new test reports the same outcome twice, once for a defeat and once for a victory. After 0.75 seconds the delay stands at 1.25, and a second report must leave it there; a report that started the delay again would put it back to 2.0. The test also compares the completion reward before and after the second report, and checks both outcome flags. I do not require the reward to be above 0 here, because whether a repeated win of the same level pays again is a rule of the rewards and not of this test.

The third new test covers the choice of panel. A level can be failed and then completed, and in that case the completion panel is the one to show. The table therefore has three rows: failed, completed, and both. In every row the completion panel is visible exactly when the level was completed, and the failure panel exactly when it was not. One step of 2.5 seconds ends the delay from any starting point, so it does not matter whether the second outcome restarts it.

A victory needs care at the end of each row. The delayed call after a victory moves the run on to the next level, and that would probably leave changed progress for the rows and tests that follow. I call `startLevel()` before the delayed call runs, the same order that the first test already uses. Then I drop the panels and empty the autorelease pool, so that each battlefield can go before the next one is made.

Loading panels twice deserves a case because the slots promise that an old panel leaves its parent. I load the ordinary failure panel and then the arena one on the same battlefield. The name must become "arena" and the count must stay at 2; if the old panels stayed behind, it would be 4. The ten result labels must also be those of the new completion panel. I compare each with the object found by name in that panel, since a stale pointer might still carry the right name.

Resuming has two moments that matter. If the battle resumes before the half second is over, the delayed call arrives late and must not stop the director. If it resumes afterwards, the director has already stopped and has to be let go. One loop covers both, and each pass runs the delay once more at the end. I call `applyDirectorPause()` explicitly after the resume, because I do not want to claim that `setPaused()` does it by itself. The heads-up layer must be visible again in both.

The heads-up table holds three of the four combinations of its two inputs. The missing one is a pause that does not ask to toggle the layer on a level that hides its display. The layer should stay visible there, because nothing asked for a change, so the new row is `{false, true, true}`. It catches code that starts treating the level's setting as a request of its own.

I considered a test for a pause panel that cannot be made, and for a panel file that is absent. Both would rest on how the resource loader treats bad input, which belongs closer to the loader, so I leave them out. No production code has to change. The expectations follow from the documented contract of `MissionEnd` and from what the existing tests establish, and running the whole suite still has to confirm them.

@@ -1,5 +1,6 @@
-// The mission end on its own battlefield: what a level start puts back, the result panels it makes and
-// lets go of, the heads-up layer a pause hides (or leaves to the level), and the pause flag that a
+// The mission end on its own battlefield: what a level start puts back, the delay between an outcome and
+// its result panel, which panel that is, the panels it makes, replaces and lets go of, the heads-up
+// layer a pause hides (or leaves to the level), how a pause is taken back, and the pause flag that a
 // battlefield's end clears.
 #include "battle/MissionEnd.h"
 
@@ -73,17 +74,39 @@
         auto* atlas = dynamic_cast<GK::UILabelAtlas*>(label);
         return atlas != nullptr && atlas->getCoreLabel() != nullptr ? atlas->getCoreLabel()->getString() : "(none)";
     }
+    // Selects a level whose victory gives crystals; false when the map cannot be loaded.
+    bool selectRewardingLevel() {
+        root.write("cfg/map.data", gametest::defaultMapData().str());
+        // The map was written just now; without clearing the cache, a description parsed earlier
+        // could be used in its place.
+        GK::clearCDCache();
+        if (!GameLib::getInstance()->initMap("cfg/map.data")) {
+            return false;
+        }
+        GameLib::getInstance()->resetSelection();
+        return true;
+    }
+    // Steps the action manager past the half second after which a shown panel's delayed call runs.
+    void runPanelDelay() {
+        ge::GEActionManager* actions = director->getActionManager();
+        actions->update(0.0f);
+        actions->update(0.6f);
+    }
+    // The battlefield keeps other children, such as its layers, so the total count says nothing;
+    // only children that are GK::Object are counted, as the two result panels are.
+    static unsigned int panelsOn(const ge::GENode* field) {
+        unsigned int panels = 0;
+        for (unsigned int i = 0; i < field->getChildrenCount(); ++i) {
+            auto* child = static_cast<ge::GENode*>(field->getChildren()->objectAtIndex(i));
+            panels += dynamic_cast<GK::Object*>(child) != nullptr ? 1 : 0;
+        }
+        return panels;
+    }
     battletest::ResourceRoot root;
 };
 
 TEST_F(MissionEndPartTest, ALevelStartPutsTheEndAndThePauseBack) {
-    // The selected level is one whose victory gives crystals.
-    root.write("cfg/map.data", gametest::defaultMapData().str());
-    // The map was written just now; without clearing the cache, a description parsed earlier could
-    // be used in its place.
-    GK::clearCDCache();
-    ASSERT_TRUE(GameLib::getInstance()->initMap("cfg/map.data"));
-    GameLib::getInstance()->resetSelection();
+    ASSERT_TRUE(selectRewardingLevel());
     HeldBattlefield field;
     MissionEnd& end = field->getMissionEnd();
     end.missionCompleted();
@@ -107,12 +130,10 @@
     EXPECT_EQ(end.getCompletionReward(), 0);
     end.missionFailed();
     EXPECT_TRUE(end.isMissionFailed()) << "the next level can fail, the last one's victory forgotten";
-    // The pause panel's delayed call holds the battlefield until it has run.
-    director->getActionManager()->update(0.0f);
-    // The same two steps, 0 and then 0.6 s, do pause the director in
-    // ABattlefieldThatGoesLeavesNoPanelPauseBehind. Here the delayed call runs as well, but
-    // startLevel() came in between, so it must have no effect.
-    director->getActionManager()->update(0.6f);
+    // The panel's delayed call holds the battlefield until it has run. The same wait does pause the
+    // director in ABattlefieldThatGoesLeavesNoPanelPauseBehind; here startLevel() came in between,
+    // so the call must have no effect.
+    runPanelDelay();
     EXPECT_FALSE(director->isPaused()) << "the level has started again: the late call does not pause";
 }
 
@@ -155,6 +176,83 @@
     texts->clear();
 }
 
+TEST_F(MissionEndPartTest, TheResultPanelWaitsForTheEndDelayThatAnOutcomeStarts) {
+    HeldBattlefield field;
+    MissionEnd& end = field->getMissionEnd();
+    ASSERT_TRUE(end.loadPanels(LevelLoader::kFailurePanelFile));
+    end.startLevel();
+    // While the level is played, even more time than the whole delay changes nothing.
+    end.updateEndDelay(MissionEnd::kEndDelaySeconds + 1.0f);
+    EXPECT_FLOAT_EQ(end.getEndDelay(), MissionEnd::kEndDelaySeconds);
+    EXPECT_FALSE(end.isPaused());
+
+    end.missionFailed();
+    end.updateEndDelay(0.75f);
+    EXPECT_FLOAT_EQ(end.getEndDelay(), MissionEnd::kEndDelaySeconds - 0.75f);
+    end.updateEndDelay(1.0f);
+    EXPECT_FLOAT_EQ(end.getEndDelay(), MissionEnd::kEndDelaySeconds - 1.75f);
+    EXPECT_FALSE(end.isPaused()) << "a quarter of a second is left";
+    EXPECT_FALSE(end.getFailurePanel()->isVisible());
+    end.updateEndDelay(0.5f);
+    EXPECT_TRUE(end.isPaused());
+    EXPECT_TRUE(MissionEnd::isPausedByPanel());
+    EXPECT_TRUE(end.getFailurePanel()->isVisible());
+    runPanelDelay();
+    EXPECT_FALSE(director->isPaused()) << "the director stops for a pause during play, not for a result";
+}
+
+TEST_F(MissionEndPartTest, TheSameOutcomeReportedTwiceCountsOnce) {
+    ASSERT_TRUE(selectRewardingLevel());
+    for (bool victory : {false, true}) {
+        SCOPED_TRACE(victory ? "victory" : "defeat");
+        HeldBattlefield field;
+        MissionEnd& end = field->getMissionEnd();
+        const auto report = [&end, victory] { victory ? end.missionCompleted() : end.missionFailed(); };
+        end.startLevel();
+        report();
+        end.updateEndDelay(0.75f);
+        const int reward = end.getCompletionReward();
+        report();
+        EXPECT_FLOAT_EQ(end.getEndDelay(), MissionEnd::kEndDelaySeconds - 0.75f) << "the delay runs on";
+        EXPECT_EQ(end.getCompletionReward(), reward);
+        EXPECT_EQ(end.isMissionFailed(), !victory);
+        EXPECT_EQ(end.isMissionCompleted(), victory);
+    }
+}
+
+TEST_F(MissionEndPartTest, ACompletedLevelShowsTheCompletionPanelEvenAfterAFailure) {
+    ASSERT_TRUE(selectRewardingLevel());
+    struct Case {
+        bool failed;
+        bool completed;
+    } cases[] = {{true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "failed " << c.failed << ", completed " << c.completed);
+        HeldBattlefield field;
+        MissionEnd& end = field->getMissionEnd();
+        ASSERT_TRUE(end.loadPanels(LevelLoader::kFailurePanelFile));
+        end.startLevel();
+        if (c.failed) {
+            end.missionFailed();
+        }
+        if (c.completed) {
+            end.missionCompleted();
+        }
+        EXPECT_EQ(end.isMissionFailed(), c.failed);
+        EXPECT_EQ(end.isMissionCompleted(), c.completed);
+        end.updateEndDelay(MissionEnd::kEndDelaySeconds + 0.5f);
+        EXPECT_TRUE(MissionEnd::isPausedByPanel());
+        EXPECT_EQ(end.getCompletionPanel()->isVisible(), c.completed);
+        EXPECT_EQ(end.getFailurePanel()->isVisible(), !c.completed);
+        // The level starts again before the delayed call runs, so that a victory does not move the
+        // run on to the next level for the cases after it.
+        end.startLevel();
+        runPanelDelay();
+        end.clearPanels();
+        ge::GEPoolManager::sharedPoolManager()->pop();
+    }
+}
+
 TEST_F(MissionEndPartTest, ThePanelsOfTheLevelAreMadeHiddenOnTheFieldAndLetGo) {
     struct Case {
         const char* failureFile;
@@ -210,17 +308,24 @@
         // The labels belong to the completion panel, so their pointers must be forgotten along
         // with it.
         EXPECT_EQ(end.getResultLabel(0), nullptr);
-        // The battlefield keeps other children, such as its layers, so the total count says
-        // nothing; only children that are GK::Object are counted, as the two panels were.
-        unsigned int panels = 0;
-        for (unsigned int i = 0; i < field->getChildrenCount(); ++i) {
-            panels +=
-                dynamic_cast<GK::Object*>(static_cast<ge::GENode*>(field->getChildren()->objectAtIndex(i))) != nullptr
-                    ? 1
-                    : 0;
-        }
-        EXPECT_EQ(panels, 0u) << "both panels left the battlefield";
-    }
+        EXPECT_EQ(panelsOn(field.get()), 0u) << "both panels left the battlefield";
+    }
+}
+
+TEST_F(MissionEndPartTest, PanelsLoadedAgainTakeThePlaceOfTheOldOnes) {
+    HeldBattlefield field;
+    MissionEnd& end = field->getMissionEnd();
+    ASSERT_TRUE(end.loadPanels(LevelLoader::kFailurePanelFile));
+    ASSERT_EQ(panelsOn(field.get()), 2u);
+    ASSERT_TRUE(end.loadPanels(LevelLoader::kArenaFailurePanelFile));
+    EXPECT_EQ(end.getFailurePanel()->getName(), "arena");
+    EXPECT_EQ(panelsOn(field.get()), 2u) << "the old panels left the battlefield";
+    // A label of the old panel would have the right name too, so the objects are compared.
+    for (int i = 0; i < MissionEnd::kResultCount; ++i) {
+        const std::string name = "score_" + std::to_string(i + 1);
+        EXPECT_EQ(end.getResultLabel(i), end.getCompletionPanel()->findObjectByName(name.c_str(), 1)) << name;
+    }
+    end.clearPanels();
 }
 
 TEST_F(MissionEndPartTest, APauseHidesTheHeadsUpLayerOnlyWhenAskedAndWhenTheLevelShowsIt) {
@@ -228,7 +333,7 @@
         bool toggleHud;
         bool hideUi;
         bool visibleWhilePaused;
-    } cases[] = {{false, false, true}, {true, false, false}, {true, true, true}};
+    } cases[] = {{false, false, true}, {false, true, true}, {true, false, false}, {true, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "toggle " << c.toggleHud << ", level hides its display " << c.hideUi);
         HeldBattlefield field;
@@ -244,6 +349,7 @@
         // and it stays visible here.
         end.setPaused(true, false, c.toggleHud);
         EXPECT_TRUE(end.isPaused());
+        EXPECT_TRUE(field->isPaused()) << "the battlefield reports the same pause";
         EXPECT_EQ(hud->isVisible(), c.visibleWhilePaused);
         EXPECT_FALSE(MissionEnd::isPausedByPanel()) << "no panel asked for";
         end.setPaused(false, false, c.toggleHud);
@@ -252,6 +358,30 @@
     }
 }
 
+TEST_F(MissionEndPartTest, AResumedBattleRunsOnWhetherOrNotTheDirectorHadStopped) {
+    // Resumed within the half second, the battle is running when the delayed call comes; resumed
+    // later, the director has stopped already and has to be let go.
+    for (bool directorStopped : {false, true}) {
+        SCOPED_TRACE(directorStopped ? "resumed after the delayed call" : "resumed before the delayed call");
+        HeldBattlefield field;
+        MissionEnd& end = field->getMissionEnd();
+        end.setPaused(true, true, true);
+        if (directorStopped) {
+            runPanelDelay();
+            ASSERT_TRUE(director->isPaused());
+        }
+        end.setPaused(false, false, true);
+        end.applyDirectorPause();
+        EXPECT_FALSE(end.isPaused());
+        EXPECT_FALSE(MissionEnd::isPausedByPanel());
+        EXPECT_FALSE(director->isPaused());
+        EXPECT_TRUE(field->getLayer(Battlefield::kLayerHud)->isVisible());
+        runPanelDelay();
+        EXPECT_FALSE(director->isPaused()) << "no late call pauses a resumed battle";
+        ge::GEPoolManager::sharedPoolManager()->pop();
+    }
+}
+
 TEST_F(MissionEndPartTest, ABattlefieldThatGoesLeavesNoPanelPauseBehind) {
     {
         HeldBattlefield field;
@@ -259,11 +389,9 @@
         // The flag is already set before the action manager has taken a step; the director's own
         // pause follows only after the delayed call below.
         ASSERT_TRUE(MissionEnd::isPausedByPanel());
-        EXPECT_TRUE(MissionEnd::isPausedByPanel()) << "the battlefield reports the same flag";
+        EXPECT_TRUE(field->isPausedByPanel()) << "the battlefield reports the same flag";
         // The panel's delayed call holds the battlefield until it has run and its action is gone.
-        ge::GEActionManager* actions = director->getActionManager();
-        actions->update(0.0f);
-        actions->update(0.6f);
+        runPanelDelay();
         ASSERT_TRUE(director->isPaused());
         ASSERT_TRUE(MissionEnd::isPausedByPanel());
         // Emptying the pool inside the block releases what the finished action left there, so that
